Some page tests treat silence as success. If an external program such as tidy crashes before printing anything, its empty output looks like approval. A report that cannot be opened, or that is empty, is read back without a failure, so a check that some text is absent passes on it. The test should fail in these cases and say what went wrong, so that a pass means a real page was judged.

The helper run returns whatever a program printed, and its only check is that waitForFinished returns true within patience. That call returns false if the program does not start or is still running when the time is up, but it returns true for a process that was ended by a signal, because such a process has finished too. The comment above process.start says that the tidy checks compare the result with an empty string. For those checks, a tidy that dies at once is therefore indistinguishable from a tidy that has no complaints.

The helper read has a similar hole. If file.open fails, it returns the word "missing", and nothing is recorded as a failure. That word helps only a test that looks for something that must be present. A test that looks for something that must be absent, such as "<script", searches "missing", gets npos and passes. A file that exists but has no content gives an empty string with the same effect. The exit status of the lab command probably catches most such cases earlier, but a command that exits with 0 without writing its page would slip through.

I put both checks into the helpers rather than into the tests, because an expectation there covers each present and future caller. In run, I add exitStatus to the condition, which is the same distinction that lab() in the test support already makes for the lab command. I leave the exit code alone: tidy reports its findings through its exit code as well as its output, so a code check would mostly repeat the comparison of the text, and I would have to verify first what the browser returns. In read, I record a failure and return an empty string, since the placeholder word has no purpose once the failure itself names the file. All of these failures are non-fatal, because both helpers return a value and fatal assertions need a void function. The calling test therefore continues, and it may add failures of its own.

Take a tidy that crashes without output. At present run returns "" and records nothing, so a comparison with "" passes. With the new condition it still returns "", but the test fails with the program's name and the errorString of the process. Take read("one.html") when that file does not exist. At present the result is "missing" and the test goes on as if it had a page; afterwards the result is "" and a failure carries the file name and the reason from QFile. An existing file of zero bytes gets a failure as well.

Programs that end normally and pages with content give the same strings as before, so valid reports should keep passing. A timeout still counts as a failure and still returns the partial output, which now also appears in the message. No separate test is needed for the helpers, since the tests that call them exercise the successful path. What has to be pinned down is that an empty result without a recorded failure comes only from a program that ended normally.

@@ -36,9 +36,16 @@
     // tidy checks compare with an empty string.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A timeout is recorded as a failure, but whatever was printed is still returned.
-    EXPECT_TRUE(process.waitForFinished(patience)) << program.toStdString();
-    return process.readAll().toStdString();
+    const bool hasFinished = process.waitForFinished(patience);
+    const std::string output = process.readAll().toStdString();
+    // Where no output means approval, a program that did not run to its end must not pass for a
+    // content one. A crash counts as finished, so that the exit status has to be looked at, too.
+    // Whatever was printed is still returned.
+    if (!hasFinished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString() << "\n"
+                      << output;
+    }
+    return output;
 }
 
 class Page : public testing::Test
@@ -52,11 +59,19 @@
         file.write(text.data(), qint64(text.size()));
         return file.fileName();
     }
+    /// The content of a file, which must have some.
     std::string read(const QString &name) const
     {
         QFile file(path(name));
-        // A file that cannot be opened reads as the word missing instead of an empty string.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "missing";
+        // A check that a page lacks something would pass without a page, so that a file that cannot
+        // be opened or is empty is a failure in itself.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const std::string content = file.readAll().toStdString();
+        EXPECT_FALSE(content.empty()) << name.toStdString() << " is empty";
+        return content;
     }
     /// A page of each kind.
     QStringList pages() const
